When two removable media are mounted at the same mount point, one on top of the other, unmounting one stops the folder watch for that mount point, although the other medium is still mounted there. Changes on that medium then go unseen for as long as it stays mounted.

After such an unmount, the mount point should be watched again if what it now shows is a medium that was already mounted. This must not post another insertion, because that medium was there all along. The notifications posted for mounts and unmounts should stay as they are.

The mounts that matter are kept in `counted_`, keyed by mount id together with mount point. Two media stacked at the same mount point are therefore two separate entries, each with its own kind and label. The folder watch is different: `addRoot` and `removeRoot` take only the mount point. One path can stand for several counted media, and `apply` does not take that into account when one of them goes.

The removal loop shows the problem. For a removed entry that was counted as `RemovableMedia`, it calls `removeRoot(entry.mountPoint)` and then posts the removal. It never asks whether another medium is still mounted at that path. The other medium appears in both the previous and the new table, so the diff reports it neither as added nor as removed, and nothing calls `addRoot` for it again.

Take a medium with id 36 at `/media/usb`, and a second medium with id 41 mounted over it at the same path. Each arrival calls `addRoot("/media/usb")`. When 41 is unmounted, the present code calls `removeRoot("/media/usb")` and posts `kMediaRemovedEvent` with the label of 41. Medium 36 is visible again and still counted, but its folder has no watch. With the change, the same table gives the same `removeRoot` and the same notification, followed by one `addRoot("/media/usb")`.

The simplest alternative is to skip `removeRoot` while another counted medium shares the path. I don't want that, because the existing watch may well be attached to folders of the medium that has just gone, and keeping it would not guarantee a watch on the folders that have become visible. Dropping the root and adding it again fits the `MediaRoots` interface: the calls take effect in order, and `addRoot` covers the folder with everything below it without reporting its present content. So uncovering a medium does not produce a burst of records for files that were already there.

The watch cannot be restored inside the removal loop. One table change can remove both media at a path, and while the first of them is handled, the second is still in `counted_`. I therefore collect the mount points whose root was dropped and look at them once the loop is finished. A `std::set` holds them, so that a path from which two media vanish at once is restored at most once, even when a third medium remains beneath them.

It is also not enough to ask whether any counted medium remains at the path. A network drive or a tmpfs could lie between the two media, and then the mount point shows that file system instead of the lower medium. I look for the mount that is on top in `current_`, which already holds the new table at that point, and restore the watch only if that mount is counted as `RemovableMedia`. Mount ids are no guide to the order, since the kernel reuses them. The mount table ordinarily lists a later mount after an earlier one, so the last entry with the given mount point is the right one. A small file-local helper, `topmostAt`, does this search from the end.

Looking at the table also settles the case where a medium is unmounted and a different one is mounted at the same path before the table is reread. The new entry is then on top in `current_`, but it is not in `counted_` yet, because the additions come later. The restoring step leaves it alone, and the addition loop posts its insertion and calls `addRoot` as it does now. For a plain remount, where id 36 goes and id 44 appears at `/media/usb`, the calls are still one `removeRoot` and one `addRoot`.

Some limits remain. If a network drive is what shows after the upper medium goes, the lower medium stays unwatched, and a later unmount of that drive does not bring its watch back, because only dropped media roots are considered. That is the present behaviour for this arrangement, and I prefer to leave it rather than restart watches whenever an unrelated mount disappears. With a null `mediaRoots_` no mount point is ever collected, so the new step has nothing to do and needs no check of its own.

Nothing has to change outside `apply` apart from the helper, the standard includes and the description at the top of the file. No new member is needed, because the collected mount points matter only during one call. The restoring step posts nothing, so the notifications keep their codes, labels and order.

A test should feed `tableChanged` a table with two media at one path, then the table without the upper one, and expect a `removeRoot` followed by an `addRoot` for that path, with a single removal posted. A second case should drop both media in one table and expect no `addRoot` afterwards. A third should leave a network drive on top and expect the same. The plain remount is worth pinning too, with exactly one `addRoot` after the `removeRoot`.

@@ -4,6 +4,9 @@
  * applies the new entries. Each apply diffs against the previous entries. Additions the classifier
  * keeps are counted by mount id and mount point, with their kind and label. Removals post using
  * what was counted, not the vanished entry.
+ *
+ * Mounts can lie on top of each other at one mount point. When a medium goes from such a point and
+ * another medium that was there already is what the point shows now, the point is watched again.
  */
 #include "MountTableSource.h"
 
@@ -12,7 +15,9 @@
 #include "MountTableDiff.h"
 #include "ShellEventTable.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +25,20 @@
 #include <unistd.h>
 
 namespace orv::capture::live {
+
+namespace {
+
+// The mount that shows at a mount point, null when none is left there. The table lists a later
+// mount after an earlier one, so of several at one point the last is on top. Mount ids do not
+// tell the order, since the kernel uses them again.
+const MountEntry* topmostAt(const std::vector<MountEntry>& table, const std::string& mountPoint)
+{
+    const auto found = std::find_if(table.rbegin(), table.rend(),
+                                    [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+    return found == table.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 MountTableSource::MountTableSource(NotificationPoster& poster, MediaRoots* mediaRoots, std::unique_ptr<MountFacts> facts,
                                    MountClassifier classifier, std::string table)
@@ -94,6 +113,8 @@
 {
     const auto diff = MountTableDiff::between(current_, table);
     current_ = std::move(table);
+    // The mount points whose media root goes with this table, each once.
+    std::set<std::string> droppedRoots;
     for (const auto& entry : diff.removed) {
         // Only counted mounts post on removal; a mount of kind Other was never stored.
         const auto found = counted_.find({entry.mountId, entry.mountPoint});
@@ -101,10 +122,25 @@
         // Moved out first, because erase destroys the entry the iterator points to.
         const Counted counted = std::move(found->second);
         counted_.erase(found);
-        if (counted.kind == MountKind::RemovableMedia && mediaRoots_) mediaRoots_->removeRoot(entry.mountPoint);
+        if (counted.kind == MountKind::RemovableMedia && mediaRoots_) {
+            mediaRoots_->removeRoot(entry.mountPoint);
+            droppedRoots.insert(entry.mountPoint);
+        }
         if (record)
             poster_.postNotification(counted.kind == MountKind::NetworkDrive ? kDriveRemovedEvent : kMediaRemovedEvent,
                                      std::make_unique<MountPointItem>(entry.mountPoint, counted.label));
+    }
+    // A root is known by its mount point alone, so dropping it also ended the watch of any other
+    // medium mounted there. This waits until all removals are done, because one table can take
+    // several mounts from the same point.
+    for (const auto& mountPoint : droppedRoots) {
+        const auto* top = topmostAt(current_, mountPoint);
+        if (!top) continue;
+        // A mount that is new in this table is not counted yet; it gets its root below.
+        const auto found = counted_.find({top->mountId, top->mountPoint});
+        if (found == counted_.end() || found->second.kind != MountKind::RemovableMedia) continue;
+        // Nothing is posted: this medium was inserted earlier and has been there since.
+        mediaRoots_->addRoot(mountPoint);
     }
     for (const auto& entry : diff.added) {
         // The key pairs mount id with mount point, so the same point under a new id is a separate
